When a JPEG is loaded for a shown size, the choice between stored and upright sides is repeated for every width and height passed or reported, so one mismatched pair would be easy to miss. Make the orientation handling simpler to follow, with identical results for callers.

The shown-size loader works with two orientations. After JpegWholeSize, w and h are in the stored orientation, while the shown callback and the reported fullWidth and fullHeight need upright sides. DecodeJpegScaledRgb32 needs the stored orientation again. The present code handles this with six separate conditional expressions on swap: two in the callback call, two in the decoder call and two in the final assignments. Each one is correct, but a reader has to check every pair, and reversing one of them would still compile because all the values are int32_t.

I prefer to convert at the two points where the orientation really changes. Once the whole size is known, w and h become upright if swap is set, and they stay upright for the rest of the function. The callback's answer is also upright, so shownWidth and shownHeight are exchanged once, just before decoding. The calls and assignments then take plain names. A small helper that returns a swapped pair would also work, but it would still have to be applied at each use. std::swap does the job in place, and I include <utility> for it directly.

Take a stored 4000x3000 picture with swap true. Today the callback receives 3000 and 4000 through the conditionals; if it answers 750x1000, the decoder is asked for 1000x750, and the reported size is 3000x4000. With the new lines, w and h become 3000 and 4000 first, the answer 750x1000 is exchanged to 1000x750 for the decoder, and w and h are reported as they stand. With swap false, neither exchange happens, so the callback gets 4000x3000 and an answer of 1000x750 reaches the decoder unchanged.

The full size must still be assigned only after a successful decode, so I keep those assignments at the end instead of filling them in early. The exchange of the shown sides also has to come after the callback, since before it both are 0. A test should pin down the callback arguments, the reported size and the dimensions of the decoded picture, for a non-square JPEG with a side-swapping orientation and for one without.

@@ -7,6 +7,8 @@
  * read whole.
  */
 #include "imaging/PictureLoader.h"
+
+#include <utility>
 
 #include "imaging/BitmapFile.h"
 #include "imaging/ExifPatch.h"
@@ -110,18 +112,20 @@
         return false;
     // A picture beyond the limits counts as its reduced whole size.
     JpegWholeSize(w, h, w, h);
+    // From here on w x h is upright: a stored 4000x3000 picture with swap becomes 3000x4000.
+    if (swap)
+        std::swap(w, h);
     int32_t shownWidth = 0, shownHeight = 0;
-    // The callback sees upright sides. For a stored 4000x3000 picture with swap, it gets
-    // 3000x4000. If it answers 750x1000, the decoder is asked for 1000x750.
-    shown(swap ? h : w, swap ? w : h, shownWidth, shownHeight);
-    if (!DecodeJpegScaledRgb32(data, bytes.size(), swap ? shownHeight : shownWidth, swap ? shownWidth : shownHeight,
-                               out))
+    shown(w, h, shownWidth, shownHeight);
+    // The decoder works in the stored orientation: an answer of 750x1000 asks it for 1000x750.
+    if (swap)
+        std::swap(shownWidth, shownHeight);
+    if (!DecodeJpegScaledRgb32(data, bytes.size(), shownWidth, shownHeight, out))
         return false;
     if (op != PictureTurn::kNone)
         out = PictureTurn::Apply(out, op);
-    // Reported upright, so the example above gives 3000x4000.
-    fullWidth = swap ? h : w;
-    fullHeight = swap ? w : h;
+    fullWidth = w;
+    fullHeight = h;
     return true;
 }
 
